The test of settings writes confirms a value in a section other than "Settings" only by asking the store to read it back. If the store wrote and read that section in the same wrong place, the test would still pass. The test should look at the registry itself and confirm that its three values stand as strings under their own section's key, because other readers depend on that layout.

The helper raw() reads a value straight from the registry, past the store, but it takes only the value's key. Both of its RegGetValueW calls use keyPath() without an argument, so it always looks under one default section. The test that stores values in two sections ends with three readSetting() checks, which expect "25" for FPS, "10" for BT and "9" for BT in "Other". These checks show that the store agrees with itself, but they do not show where the values are.

That matters because a SettingsAddress carries a section of its own, beside the application and the key. Suppose the store built a wrong path for "Other" and used it both to write and to read. readSetting() for BT in "Other" would still give "9", and the test would pass, although another reader of the registry would find nothing at the expected key. Today raw() cannot reveal this, because raw(QStringLiteral("BT")) can only reach the default section, where it should find "10" and its closing null.

I give raw() a second parameter for the section, with "Settings" as its default, so calls that pass only a key still compile and should read the same place as before. The path is built once, from keyPath(section), and both RegGetValueW calls use it. The size query and the read of the data therefore cannot go to different sections. A separate helper for the other section would repeat the two-call sequence, and calling RegGetValueW directly in the test would repeat it as well. Reading through QSettings would also go past the store, but it would not show the registry type, which raw() already returns.

The test then walks through the three values it has just read back and checks each one in the registry: that it exists, that its type is REG_SZ, and that its data is the text followed by the closing null. With the new parameter, raw() for BT in "Other" should give "9" plus the null, while BT in "Settings" gives "10" plus the null. The closing null has to be part of the expected text, because raw() returns the data as the registry reports it, and for a string that includes the terminator. The readSetting() checks stay, since they cover the store's own way back to the values.

One absence is worth pinning down too. FPS belongs to "Settings" in this test, so raw() for FPS in "Other" must give no value. This catches a store that spreads the write of FPS into "Other" as well, where the three positive checks alone never look for FPS. The store itself needs no change: I expect it already keeps this layout, since it is the one keyPath() describes. A failure here would therefore probably point to a real fault in the section part of the path.

@@ -48,15 +48,16 @@
         std::wstring data;
     };
     // The value as the registry holds it, type and bytes, read past the store.
-    std::optional<RawValue> raw(const QString& key) const
+    std::optional<RawValue> raw(const QString& key, const QString& section = QStringLiteral("Settings")) const
     {
         RawValue value;
         DWORD bytes = 0;
+        const std::wstring sectionPath = keyPath(section);
         const std::wstring name = key.toStdWString();
         // The first call passes no buffer and only asks for the size in bytes; RRF_RT_ANY accepts
         // every value type and RRF_NOEXPAND keeps expandable strings as stored. A missing key or
         // value gives nullopt.
-        if (RegGetValueW(HKEY_CURRENT_USER, keyPath().c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+        if (RegGetValueW(HKEY_CURRENT_USER, sectionPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
                          nullptr, &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -65,7 +66,7 @@
         // characters, 6 bytes of room.
         value.data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
-        if (RegGetValueW(HKEY_CURRENT_USER, keyPath().c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+        if (RegGetValueW(HKEY_CURRENT_USER, sectionPath.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
                          value.data.data(), &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -187,6 +188,27 @@
     EXPECT_EQ(readSetting(at(QStringLiteral("FPS")), {}), u"25");
     EXPECT_EQ(readSetting(at(QStringLiteral("BT")), {}), u"10");
     EXPECT_EQ(readSetting(at(QStringLiteral("BT"), QStringLiteral("Other")), {}), u"9");
+    // The same values past the store: each stands under the key of its own section, where a store
+    // that wrote and read a section in the same wrong place would leave nothing.
+    const struct {
+        const char* what;
+        QString key;
+        QString section;
+        QString text;
+    } cases[] = {
+        {"a value written once", QStringLiteral("FPS"), QStringLiteral("Settings"), QStringLiteral("25")},
+        {"a value written twice", QStringLiteral("BT"), QStringLiteral("Settings"), QStringLiteral("10")},
+        {"the same key in another section", QStringLiteral("BT"), QStringLiteral("Other"), QStringLiteral("9")},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::optional<RawValue> value = raw(item.key, item.section);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(QString::fromStdWString(value->data), item.text + QChar(u'\0')) << "the text and its closing null";
+    }
+    // FPS was written in "Settings" alone.
+    EXPECT_FALSE(raw(QStringLiteral("FPS"), QStringLiteral("Other")).has_value());
 }
 
 TEST_F(RegistryStoreTest, AWriteTheRegistryRefusesIsAFailureThatNamesTheKey)
